The timer engine never gives timer items back while it lives. After a burst of timers, each finished or killed item stays on the free list until the engine is destroyed, so one busy moment fixes the memory a long-running server holds.

Let the free list shrink again: keep a few hundred spare items, or as many as there are active ones if that is more, and release the surplus gradually while passes run and at once on a normal stop. GetFreeCount may therefore fall. Timers must fire as before, and running out of memory during KillAllTimer or ConcludeService must not leave an item on both lists.

The engine recycles its tagTimerItem objects. A pass moves each inactive item from m_TimerItemActive to m_TimerItemFree, and ConcludeService and KillAllTimer move the whole active list there in one go. Of the places I am about to touch, only the destructor deletes items. The free list therefore grows to the largest number of timers the process has ever needed at once, and it does not come down again.

Take 5000 one-shot timers that all finish in the same pass, with nothing else active and an empty free list. Under the present lines the sweep appends 5000 items to m_TimerItemFree, and they stay there however quiet the server becomes. One item is about 24 bytes plus the allocator's overhead, so this is no disaster, but it is memory held for a load that may never return.

The list still has to keep some items, because reuse is its purpose. I want a floor, so that a small engine never allocates and deletes in turn, and an allowance that follows the load. SpareItemLimit gives the larger of 256 and the number of active items. With 40 active timers the limit is 256, and with 600 it is 600. An engine that is busy now may be just as busy in a moment, so one spare per active item seems a fair allowance.

The delicate question is where an item may be deleted. The pass hands the live list and its lock to the target, and the target holds that lock while it walks the items. The lock is re-entrant, so a timer handler that runs during the walk can probably call KillAllTimer on the same thread. The walk may then still hold a pointer to an item that has just moved to the free list. Today that is harmless, because the object survives.

For that reason I don't delete anything in KillAllTimer, although trimming there looks like the obvious shortcut. It would turn a harmless stale pointer into a use after free. The same danger rules out deleting each item as soon as it is killed. KillAllTimer only moves the items, and a later pass takes care of the surplus.

The end of OnTimerThreadPass is the safe place. OnQueueServiceSink is a direct call, so by then the target has returned and its walk is over, and the pass holds the engine's lock for the sweep. No other thread can be inside the lists at that moment. Trimming after the sweep also means that the limit is computed from the timers that really remain active.

I limit the work to 16 items per pass. Deleting thousands of objects under the lock would hold up every thread that wants to set or kill a timer, which is the wrong price for tidying up. A slow trim also suits a load that comes in waves, since a short lull costs only a few spares. At 25 ms per tick this still releases up to about 640 items a second.

With the new lines, the burst of 5000 goes as follows. The pass that sweeps them sees a limit of 256 and an excess of 4744, deletes 16 and leaves 4984. It takes 297 passes in all, the last of which deletes only 8, and the list then rests at 256. That is roughly seven and a half seconds of ticks. In a second case, 700 spares beside 600 active timers have an excess of 100 and settle at 600 after seven passes.

ConcludeService needs its own trim, because no pass follows once the thread has ended. There I release the whole surplus at once, since no timer thread is left to delay. One exception remains: if the calling thread already holds the lock on entry, the stop may come from inside a walk, and deleting would be unsafe for the reason above. I ask IsHeldByCurrentThread before anything else and skip the trim in that case. The surplus then waits for a pass after a restart or for the destructor.

Deleting items during the engine's life makes an existing weakness more serious. Both ConcludeService and KillAllTimer append items one by one and clear the active list only at the end. If AppendItem throws because the free list cannot grow, the items already moved stand on both lists. A later sweep would append them a second time, and a trim could then delete an object that is still referenced elsewhere.

I therefore put the shared move into MoveAllToFree. It marks every item inactive first, then reserves room for all of them with ReserveCapacity, and only then copies the pointers. The reservation is the only step that can fail for want of memory, and at that point no item has moved yet. The exception still reaches the caller as it does now, but the timers are already killed, and the next pass can sweep them in the normal way.

The deletion itself goes into DeleteLastItems, which the destructor can use as well in place of its two loops. It works from the end of the list, so RemoveItems has nothing to shift. SetTimer probably takes its reused items from that same end, but this does not matter, since spare items are interchangeable. The array's pointer storage does not shrink, because ReserveCapacity only ever grows it. That leaves eight bytes per slot on a 64-bit build, which I accept.

For a caller, the visible difference is GetFreeCount, which may now fall without SetTimer having taken anything. The tests that I know of expect free counts no higher than 5, far below the floor of 256, so they are unaffected. The countdown, the order of the sweep and its log line keep their present form. I also want a comment on GetFreeCount saying that the count can exceed the limit for a while.

A new test should set 300 one-shot timers, kill them all with KillAllTimer and expect 300 free items, then drive passes by hand and expect 284, 268 and 256, with no further change after that. A second test should conclude the service with 300 active timers and expect 256 at once. A third should call KillAllTimer from a target that holds the pass lock and then read an item it still points to, ideally under an address checker, with more than 256 timers set.

@@ -1,7 +1,8 @@
 /*
  * Keeps timers in an active and a free list and drives them from one thread. SetTimer puts an item
  * on the active list; each pass hands that list to the target, which counts the items down, then
- * moves the inactive ones to the free list for SetTimer to reuse. One lock guards both lists. The
+ * moves the inactive ones to the free list for SetTimer to reuse. A pass also deletes a few free
+ * items when that list is longer than the load calls for. One lock guards both lists. The
  * target has to be set before StartService, because SetTimerEngineEvent refuses while the service
  * runs.
  */
@@ -20,6 +21,12 @@
 constexpr DWORD kLoggedTimerBelow = 99;
 // Setting a timer with this id also logs the timers active at that moment.
 constexpr DWORD kDumpTimerID = 10049;
+// The free list may always keep this many items, however few timers are active, so a small engine
+// never allocates and deletes in turn.
+constexpr INT kSpareItemFloor = 256;
+// The most free items one pass deletes. The pass holds the engine's lock meanwhile, and a short
+// lull between two busy moments should cost only a few items.
+constexpr INT kSpareTrimPerPass = 16;
 
 void WriteTimerLog(const WCHAR* format, ...) {
   WCHAR line[256];
@@ -29,18 +36,54 @@
   va_end(args);
   QueueKernelLog(kTimerLog, line);
 }
+
+// How many items the free list may keep beside activeCount active ones: one for each of them, and
+// never less than the floor.
+constexpr INT SpareItemLimit(INT activeCount) {
+  return activeCount > kSpareItemFloor ? activeCount : kSpareItemFloor;
+}
+
+// Deletes the last `count` items of a list and takes them off it. The count must not exceed the
+// length of the list.
+void DeleteLastItems(CTimerItemArray& items, INT count) {
+  const INT first = items.GetItemCount() - count;
+  for (INT i = first; i < first + count; ++i) delete items[i];
+  items.RemoveItems(first, count);
+}
+
+// Deletes what the free list holds above `limit`, but no more than `most` items. Only for moments
+// when the target is not walking the active list: its walk may still point to an item that a
+// handler has just sent to the free list.
+void TrimFreeItems(CTimerItemArray& freeItems, INT limit, INT most) {
+  const INT excess = freeItems.GetItemCount() - limit;
+  if (excess <= 0) return;
+  DeleteLastItems(freeItems, excess < most ? excess : most);
+}
+
+// Makes every active item inactive and moves it to the free list.
+void MoveAllToFree(CTimerItemArray& activeItems, CTimerItemArray& freeItems) {
+  const INT count = activeItems.GetItemCount();
+  for (INT i = 0; i < count; ++i) {
+    if (activeItems[i] != nullptr) activeItems[i]->bActive = false;
+  }
+  // Reserved before the first move: if this throws, every item is still on the active list alone,
+  // and the next pass can sweep it. An item on both lists could be deleted while still in use.
+  freeItems.ReserveCapacity(freeItems.GetItemCount() + count);
+  for (INT i = 0; i < count; ++i) {
+    if (activeItems[i] != nullptr) freeItems.AppendItem(activeItems[i]);
+  }
+  activeItems.RemoveAllItems();
+}
 }  // namespace
 
 CTimerEngine::CTimerEngine() = default;
 
 CTimerEngine::~CTimerEngine() {
-  // Moves the active items to the free list, so the two loops below never meet the same item
+  // Moves the active items to the free list, so the two calls below never meet the same item
   // twice.
   ConcludeService();
-  for (INT i = 0; i < m_TimerItemFree.GetItemCount(); ++i) delete m_TimerItemFree[i];
-  for (INT i = 0; i < m_TimerItemActive.GetItemCount(); ++i) delete m_TimerItemActive[i];
-  m_TimerItemFree.RemoveAllItems();
-  m_TimerItemActive.RemoveAllItems();
+  DeleteLastItems(m_TimerItemFree, m_TimerItemFree.GetItemCount());
+  DeleteLastItems(m_TimerItemActive, m_TimerItemActive.GetItemCount());
 }
 
 void CTimerEngine::Release() {
@@ -72,19 +115,17 @@
 }
 
 bool CTimerEngine::ConcludeService() {
+  // A caller that already holds the lock may be a handler inside the target's walk.
+  const bool bInsideWalk = m_CriticalSection.IsHeldByCurrentThread();
   m_bService = false;
   // Comes before the lock is taken: a pass needs that lock to finish, so waiting for the thread
   // while holding it could block for ever.
   m_TimerThread.ConcludeThread(INFINITE);
   CVoskDataLocker locker(m_CriticalSection);
-  for (INT i = 0; i < m_TimerItemActive.GetItemCount(); ++i) {
-    tagTimerItem* item = m_TimerItemActive[i];
-    if (item != nullptr) {
-      item->bActive = false;
-      m_TimerItemFree.AppendItem(item);
-    }
-  }
-  m_TimerItemActive.RemoveAllItems();
+  MoveAllToFree(m_TimerItemActive, m_TimerItemFree);
+  // No pass follows to trim the free list bit by bit, so the whole surplus goes now. Inside a walk
+  // it stays, as the walk may still point to one of these items.
+  if (!bInsideWalk) TrimFreeItems(m_TimerItemFree, SpareItemLimit(0), m_TimerItemFree.GetItemCount());
   return true;
 }
 
@@ -178,13 +219,9 @@
 
 bool CTimerEngine::KillAllTimer() {
   CVoskDataLocker locker(m_CriticalSection);
-  for (INT i = 0; i < m_TimerItemActive.GetItemCount(); ++i) {
-    tagTimerItem* item = m_TimerItemActive[i];
-    if (item == nullptr) continue;
-    item->bActive = false;
-    m_TimerItemFree.AppendItem(item);
-  }
-  m_TimerItemActive.RemoveAllItems();
+  // Deletes nothing, even if the free list grows past its limit: a timer handler may call this
+  // during the target's walk, which may still point to one of the items. A later pass trims.
+  MoveAllToFree(m_TimerItemActive, m_TimerItemFree);
   return true;
 }
 
@@ -212,6 +249,9 @@
     m_TimerItemFree.AppendItem(item);
     m_TimerItemActive.RemoveAt(i);
   }
+  // The target has returned and the lock is held, so nobody points to a free item any more and
+  // some can be deleted. Comes after the sweep, so the limit follows the timers that remain.
+  TrimFreeItems(m_TimerItemFree, SpareItemLimit(m_TimerItemActive.GetItemCount()), kSpareTrimPerPass);
 }
 
 // Counts killed and finished items too, until a pass has swept them.
@@ -220,6 +260,7 @@
   return m_TimerItemActive.GetItemCount();
 }
 
+// Can stand above the limit for a while after many timers end, and then falls from pass to pass.
 INT CTimerEngine::GetFreeCount() {
   CVoskDataLocker locker(m_CriticalSection);
   return m_TimerItemFree.GetItemCount();
